The header list and the diagnostic renderings of the HTTP value types repeat themselves. Removing a field, getting its first value and getting all its values each write out their own match on the field name. The name comparison walks indexes by hand. Requests and responses each format headers and body size separately, and the header rendering juggles a first-item flag and two output branches. Please state each of these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Results and rendered text must stay exactly as they are.

I start with the question that the header list keeps asking: does this field have this name? In `remove` the answer is a lambda that calls `same_name(field.first, name)`. In `get` and `get_all` it is an `if` inside a loop over a structured binding, with the same call. All three agree today, but nothing ties them together. If the rule for matching a field ever changes, three bodies have to change in step, and `set`, which relies on `remove`, would go wrong together with it.

The second repetition is in the renderings. The `Request` operator and the `Response` operator both write `", headers: "`, the headers, `", body: "`, the body size and `" bytes"`. This fragment carries a promise, namely that a body is shown only as its size. I want that promise to live in one function, because a change made to one rendering and forgotten in the other would be easy to overlook.

For the field match I add a small function, `named`, which takes the wanted name and returns a predicate over `Headers::Field`. `remove` passes the predicate to `std::erase_if`, `get` passes it to `std::ranges::find_if`, and `get_all` passes it to `std::views::filter`. Each member function then says only what it does with the matching fields. The predicate holds a `std::string_view`, so it must not outlive the text it was given. All three uses finish before the member function returns, so this holds, and I state the condition in a comment.

I consider building `get` on top of `get_all` and taking the front element, which would also remove a loop. I reject it because `get` is `noexcept` and allocates nothing today, whereas `get_all` fills a vector. A failed allocation would then end the program in a lookup that currently cannot fail. `find_if` keeps the early exit at the first match and needs no storage.

The comparison itself can lose its manual loop. `same_name` checks the sizes, then indexes both views and folds each pair of bytes. `std::ranges::equal` with the existing `lower` lambda as the projection on both sides expresses the same thing. Both arguments are sized ranges, so the algorithm also rejects different lengths before it looks at any byte, and the existing comment about lengths remains true. Using `core::text::ascii_lower` instead is tempting, but it returns a `std::string` for each side, and `same_name` is `noexcept` as well.

The folding rule has to stay exactly as narrow as it is. `lower` shifts only bytes from 'A' to 'Z', so '@' and '[', which sit directly outside that range, compare unchanged, and so do bytes of 0x80 and above, whether `char` is signed or not. I keep the lambda's expression as it stands and move it out of the loop. The case in the comment still works too: "Link" has four bytes and the spelling with the dotless i has five, so the comparison is false on size alone.

As an example, take the fields Link with `<a>`, Content-Type with `application/json`, and link with `<b>`, in that order. Under the present lines `get("LINK")` stops at the first field and returns `<a>`, `get_all("LINK")` returns `<a>` and `<b>`, and `remove("LINK")` returns 2 and leaves Content-Type. Under the new lines `find_if` stops at the same first field, the filter visits the same two fields in the same order, and `erase_if` counts the same two. For a name that no field has, the results are `std::nullopt`, an empty vector and 0 in both versions.

Order matters to callers, so I check it separately. The GitHub service takes the last of the values that `get_all("Link")` returns, and the transport tests expect `<a>` before `<b>`. A filter view walks the underlying vector from front to back and skips what does not match, so insertion order is preserved. The views in the result still point into the stored strings, because the loop variable is a reference to the field and not a copy. The lifetime warning in `get` therefore stays as well.

In the rendering of `Headers` I replace the `first` flag with a separator that starts empty and becomes `", "` after the first field. The two branches for the value become one conditional expression inside a single output statement. One operand is a string literal and the other is the `std::string` from `quoted`, so the result is a `std::string` in either case. A secret value is still never passed to `quoted`, because only the chosen operand is evaluated. The comment about the name being printed as it was given stays with that statement.

For the shared fragment I add `write_content`, which takes the stream, the headers and the body. A response with status 200, one Authorization field and a 17-byte body renders today as `Response{200, headers: {"Authorization": <redacted>}, body: 17 bytes}`. With the new lines the `Response` operator writes `Response{200`, `write_content` writes everything from the comma through `bytes`, and the operator closes the brace, which gives the same characters. The `Request` operator continues after the helper with `, connect_timeout: ` and the rest of its own text. Its comment now lists only what is left out, since the remark about the body size belongs to the helper.

The only new include is `<ranges>`, for `std::views::filter`; `<algorithm>` already covers `equal` and `find_if`. The cast around `std::erase_if` can go as well, because for a `std::vector` with the default allocator the returned count is already a `std::size_t`. No signature changes, so the transports and services that call `add`, `get_all` and the name functions compile as before.

Tests should pin down the behaviour that the two versions share. Useful cases are a repeated name in mixed case for `get`, `get_all` and `remove`, a name that is absent, a pair such as "[" and "{" that a careless fold would confuse, and two names of different length where one is a prefix of the other. For the renderings, an empty header list, a single field and two fields cover the separator, and a secret name in capitals next to an ordinary one covers both operands of the conditional. An exact text comparison for one request and one response then guards the shared fragment from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "integrations/core/text.hpp"
 
@@ -24,14 +25,21 @@
 bool same_name(std::string_view left, std::string_view right) noexcept {
   // The lengths must match first, so "Link" and "Lınk" differ by size alone, because the dotless i
   // takes two bytes in UTF-8.
-  if (left.size() != right.size()) return false;
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    // Only bytes 'A' to 'Z' are shifted; every other byte, including bytes of 0x80 and above,
-    // compares unchanged.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(left[index]) != lower(right[index])) return false;
-  }
-  return true;
+  // Only bytes 'A' to 'Z' are shifted; every other byte, including bytes of 0x80 and above,
+  // compares unchanged.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The predicate for the fields named `name`, in any ASCII case. It keeps only a view of `name`, so
+// it must not outlive that text.
+auto named(std::string_view name) noexcept {
+  return [name](const Headers::Field& field) noexcept { return same_name(field.first, name); };
+}
+
+// The part that the Request and Response renderings share. The body appears only as its size.
+void write_content(std::ostream& out, const Headers& headers, const std::string& body) {
+  out << ", headers: " << headers << ", body: " << body.size() << " bytes";
 }
 
 }  // namespace
@@ -82,58 +90,51 @@
 
 std::size_t Headers::remove(std::string_view name) {
   // erase_if returns how many fields matched in any case, which may be zero.
-  return static_cast<std::size_t>(
-      std::erase_if(fields_, [&](const Field& field) { return same_name(field.first, name); }));
+  return std::erase_if(fields_, named(name));
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const noexcept {
-  for (const auto& [field_name, value] : fields_) {
-    // The view points into the stored string, so it is invalidated when that field is removed or
-    // when a later add reallocates the vector.
-    if (same_name(field_name, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(fields_, named(name));
+  if (found == fields_.end()) return std::nullopt;
+  // The view points into the stored string, so it is invalidated when that field is removed or
+  // when a later add reallocates the vector.
+  return std::string_view(found->second);
 }
 
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
   std::vector<std::string_view> values;
-  for (const auto& [field_name, value] : fields_) {
-    // Values come in insertion order; the vector is empty when no name matches.
-    if (same_name(field_name, name)) values.emplace_back(value);
+  // Values come in insertion order; the vector is empty when no name matches.
+  for (const Field& field : fields_ | std::views::filter(named(name))) {
+    values.emplace_back(field.second);
   }
   return values;
 }
 
 std::ostream& operator<<(std::ostream& out, const Headers& headers) {
   out << '{';
-  bool first = true;
+  std::string_view separator;
   for (const auto& [name, value] : headers.fields()) {
-    if (!first) out << ", ";
-    first = false;
-    out << core::text::quoted(name) << ": ";
     // Only the value is hidden; the name is printed as it was given, for example "AUTHORIZATION":
     // <redacted>.
-    if (is_secret_header(name)) {
-      out << "<redacted>";
-    } else {
-      out << core::text::quoted(value);
-    }
+    out << separator << core::text::quoted(name) << ": "
+        << (is_secret_header(name) ? "<redacted>" : core::text::quoted(value));
+    separator = ", ";
   }
   return out << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const Request& request) {
-  // The body appears only as its size; idempotency, cancel, stall_timeout and body_sink are not
-  // rendered.
-  return out << "Request{" << request.method << ' ' << core::text::quoted(request.url)
-             << ", headers: " << request.headers << ", body: " << request.body.size()
-             << " bytes, connect_timeout: " << request.connect_timeout.count()
+  // The fields idempotency, cancel, stall_timeout and body_sink are not rendered.
+  out << "Request{" << request.method << ' ' << core::text::quoted(request.url);
+  write_content(out, request.headers, request.body);
+  return out << ", connect_timeout: " << request.connect_timeout.count()
              << "ms, total_timeout: " << request.total_timeout.count() << "ms}";
 }
 
 std::ostream& operator<<(std::ostream& out, const Response& response) {
-  return out << "Response{" << response.status << ", headers: " << response.headers
-             << ", body: " << response.body.size() << " bytes}";
+  out << "Response{" << response.status;
+  write_content(out, response.headers, response.body);
+  return out << '}';
 }
 
 std::string_view failure_kind_name(FailureKind kind) noexcept {
